The star pack tests can crash or pass wrongly when the screen misbehaves. If the screen does not open, or the pack is missing from it, the too-few-gems test dereferences a null pointer instead of failing with a message. That test also looks for flying stars only once, 1.5 seconds after the tap, so a short burst that has already landed goes unnoticed. Make the tests stop cleanly at the first broken precondition and notice stray star bursts while they are in the air. Also cover a balance of exactly 100 gems, which should buy one pack and leave it greyed.

The first problem is in `Open`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call `Open()` as a plain statement, so when the store is not ready the failure is recorded, `Open` returns, and the test body carries on against a screen that never opened. The tap on the home button has the same flaw one level down: `ShellScene::Tap` asserts that its element exists and is active, but `Open` goes on to settle for 1.5 seconds whatever the tap found.

What happens next differs between the tests. The one that starts from 250 gems checks `pack` against null before using it, although it then calls `enabledShown()` on the result of `GetComponent<CustomizeButton>()` unchecked. The too-few-gems test has no check at all: it writes `Part("StarPack")->GetComponent<CustomizeButton>()->enabledShown()`. If the pack is renamed or left out of one screen, `Part` gives null and this line is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second problem is the check for flying stars with 99 gems. The test taps, runs 1.5 seconds, and only then asks whether `Flights()` is empty. A `StarFlyAnimation` scatters for about a second and then crosses the screen in about a third of a second, so it lives for roughly 1.3 seconds. A burst raised directly by the refused tap can therefore be over before the test looks. Nothing would have been paid, so the gem and star balances would not give it away either.

Take that faulty case with numbers. The balance is 99, the tap is refused, but twenty stars burst at once. With the present lines `Flights()` is empty again by about 1.5 seconds, the balances are still 99 and `bought`, and the test passes. If the number of stars is sampled on every frame of the same 1.5 seconds, the highest count is 20, the expected value is 0, and the test fails as it should.

For the sampling I want a small fixture helper, `MostFlights`, which runs the world for a given time and returns the largest number of flights present on any frame. `World::RunUntil` already evaluates a predicate as the frames go by, so a predicate that records the count and always returns false does the job without a hand-written frame loop. Shortening the 1.5 second wait is the obvious alternative, but that only moves the blind spot: an exchange waits half a second, so an early look would miss a burst that comes after that wait.

The same helper improves the landing phase of the 250-gem test. Today it settles for 4 seconds and checks that no flights remain, which says nothing about how many there were in between. A second burst that costs nothing would land within those 4 seconds and leave every balance correct. With the highest count expected to be 20, such a burst shows up, provided that it overlaps the first one; a repeat tap comes a fraction of a second after the first, so it probably would. The check that the air is clear at the end stays.

For the preconditions, I move the look-ups into `Open`. It finds the pack, asserts that the pack exists and carries both `BuyStartButton` and `CustomizeButton`, and keeps the object and its `CustomizeButton` in the fixture as `pack` and `look`. The tests then call `Open` inside `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a helper end the caller too. Adding a null check to each test would also stop the crash, but it would repeat the same lines and still leave the tests running after a failed `Open`. The star counter's `StarsAmount` gets its own assertion in the 250-gem test, because only that test reads its text.

The new members are raw pointers, so their lifetime matters. They point into the scene that is alive when `Open` runs, and they would dangle if a test replaced the scene and used them again without calling `Open`. No line I write does that, and a comment on the members states the rule for whoever extends the fixture.

The third gap is the boundary of the price. The balances in the tests are 250 and 99, so a comparison that wrongly demands more than 100 gems would pass both. With exactly 100 gems, the pack should look usable, and one tap should bring the balance to 0 and add 50 bought stars.

That case also reaches a state which neither of the others does: a pack that becomes too dear while its screen is open. `BuyStartButton` raises the gem-change event after each exchange, and its look is meant to be greyed while the gems do not cover the price, so `enabledShown()` should turn false without reopening the screen. I let the stars land first, then tap again and expect no flights, 0 gems and the same bought stars. Waiting matters here, because stars still in the air from the real purchase would otherwise be counted against the refused tap.

Both screens run every case through the existing parameter list, so the boundary case covers the chapter screen and the shop tab without further set-up. The helper needs `std::max` and `std::size_t`, so I include their headers directly, together with `<string>` and `<vector>`, which the fixture already relies on. All of this concerns the tests alone, and the game's behaviour is not touched.

@@ -4,7 +4,11 @@
 // balances are the same after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/play/BuyStartButton.h"
 #include "game/progress/GameDataManager.h"
@@ -31,19 +35,41 @@
  protected:
   TempDir dir;
   std::unique_ptr<ShellScene> scene = std::make_unique<ShellScene>(dir.File("data"));
+  // Set by Open; they belong to the scene it ran on.
+  engine::GameObject* pack = nullptr;
+  CustomizeButton* look = nullptr;
   ShellScene& s() { return *scene; }
 
+  // Opens the screen and finds its star pack. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check
+  // in here ends only this function, not the test.
   void Open() {
-    s().Tap(s().In("HomeButtons", GetParam().homeButton));
+    ASSERT_NO_FATAL_FAILURE(s().Tap(s().In("HomeButtons", GetParam().homeButton)));
     s().Settle(1.5);
     if (std::string(GetParam().root) == "BottleStore") {
       ASSERT_TRUE(Store() && Store()->IsReady());
       ASSERT_EQ(Store()->tabPos(), BottleStoreManager::TabPos::Store);
     }
+    pack = Part("StarPack");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(pack->GetComponent<BuyStartButton>(), nullptr);  // the one star-pack button
+    look = pack->GetComponent<CustomizeButton>();
+    ASSERT_NE(look, nullptr);
   }
   engine::GameObject* Part(const char* name) { return s().In(GetParam().root, name); }
   std::vector<StarFlyAnimation*> Flights() {
     return s().world().scene().FindObjectsOfType<StarFlyAnimation>();
+  }
+  // Runs that long and returns the most stars in the air on any frame: a burst that has landed by
+  // the end still counts.
+  std::size_t MostFlights(double seconds) {
+    std::size_t most = 0;
+    s().world().RunUntil(
+        [&] {
+          most = std::max(most, Flights().size());
+          return false;
+        },
+        seconds);
+    return most;
   }
 };
 
@@ -51,14 +77,13 @@
   SetGems(250);
   const int bought = BoughtStars();
   const int earned = GameDataManager::Instance()->TotalStars();
-  Open();
-  engine::GameObject* pack = Part("StarPack");
-  ASSERT_NE(pack, nullptr);
-  ASSERT_NE(pack->GetComponent<BuyStartButton>(), nullptr);  // the one star-pack button
-  EXPECT_TRUE(pack->GetComponent<CustomizeButton>()->enabledShown());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(look->enabledShown());
   engine::GameObject* counter = Part("Star_Amount");
   ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(s().Shown(counter));
+  const StarsAmount* total = counter->GetComponent<StarsAmount>();
+  ASSERT_NE(total, nullptr);
 
   s().Tap(pack);
   s().world().RunSeconds(0.2);
@@ -74,10 +99,11 @@
     EXPECT_NE(f->starBar, nullptr);
   }
 
-  // They land; the counter shows the new total, and nothing more is paid.
-  s().Settle(4);
+  // They land, with no second burst among them; the counter shows the new total, and nothing more
+  // is paid.
+  EXPECT_EQ(MostFlights(4), 20u);
   EXPECT_TRUE(Flights().empty());
-  EXPECT_EQ(counter->GetComponent<StarsAmount>()->text(), std::to_string(earned + bought + 50));
+  EXPECT_EQ(total->text(), std::to_string(earned + bought + 50));
   EXPECT_EQ(Gems(), 150);
   EXPECT_EQ(BoughtStars(), bought + 50);
 
@@ -90,14 +116,34 @@
 TEST_P(StarPackTest, TooFewGemsBuyNothingAndFlyNothing) {
   SetGems(99);
   const int bought = BoughtStars();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // It shows that the gems do not cover it, and a tap does nothing.
-  EXPECT_FALSE(Part("StarPack")->GetComponent<CustomizeButton>()->enabledShown());
-  s().Tap(Part("StarPack"));
-  s().world().RunSeconds(1.5);
+  EXPECT_FALSE(look->enabledShown());
+  s().Tap(pack);
+  EXPECT_EQ(MostFlights(1.5), 0u);
   EXPECT_EQ(Gems(), 99);
   EXPECT_EQ(BoughtStars(), bought);
   EXPECT_TRUE(Flights().empty());
+}
+
+TEST_P(StarPackTest, GemsThatJustCoverThePackBuyItOnceAndLeaveItGreyed) {
+  SetGems(100);
+  const int bought = BoughtStars();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(look->enabledShown());
+  s().Tap(pack);
+  ASSERT_TRUE(s().world().RunUntil([] { return Gems() != 100; }, 2));
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(BoughtStars(), bought + 50);
+
+  // Once the stars have landed, the pack on the open screen is greyed and a tap does nothing.
+  s().Settle(4);
+  ASSERT_TRUE(Flights().empty());
+  EXPECT_FALSE(look->enabledShown());
+  s().Tap(pack);
+  EXPECT_EQ(MostFlights(1.5), 0u);
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(BoughtStars(), bought + 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StarPackTest,
